`Zinssuche::Suchen` wastes most of its evaluations when all four probed rates give figures on one side of the entered one. It then runs a golden section over the whole range from scratch, about 60 evaluations of the page's formula for a plain refusal. It does this even where every probed figure lies below the entered one and no rate can fit.

Such searches should make use of what the probes already show. Refusals without a minimum inside the range should need only a handful of evaluations, and a minimum inside should be reached in fewer steps. Rates found, to within rounding, and refusals must stay as they are, and the evaluation limit must hold.

`Suchen` first evaluates the everyday bracket, -50 % and 50 %, then the two outer bounds, and hands any sign change between neighbours to `Brent`. If none of these pairs differs in sign, all four values lie on the same side of zero. The code then drops the two inner values and starts a golden section over the full range from `unten` to `oben`, keeping only `hu` and `ho`. That last part is where the evaluations go.

The cost follows from the constants. `unten` is about -12.206 and `oben` about 2.398, so the section starts with a width of about 14.604. Each step multiplies the width by 0.618 and the loop runs until it is no more than 1e-10, which takes 54 steps. With the four probes and the two starting points, a refusal costs 60 evaluations, and none of the steps makes use of how smooth the figure is.

The function handed to `Suchen` is promised to be monotone or to have a single minimum over the range. This settles the case where all four values are negative. Such a function is never higher inside the range than at the higher of its two ends, so if both ends lie below the entered figure, everything between them does too. The sign factor `s`, which turns the section into a search for a maximum here, looks for something the contract rules out. I can refuse straight after the four probes and set `AmOberenEnde` by comparing the two ends.

Take a figure whose logarithm is y itself and an entered logarithm of 5. The values at the bounds are about -17.206 and -2.602. The present code spends 60 evaluations, reports `ZielZuHoch` and sets `AmOberenEnde`. The new code gives the same answer after 4 evaluations, because -2.602 is the higher end.

When all four values are positive, a minimum inside may still dip below zero, so a search is needed, but the probes narrow it. If the value at `links` is no greater than the one at `rechts`, the minimum cannot lie to the right of `rechts`; otherwise it cannot lie to the left of `links`. If the lower inner point is also no higher than the bound next to it, I have three points with the lowest in the middle, which is exactly what a minimum search wants to start from.

If that bound is lower than its inner neighbour, the minimum is either the bound itself or somewhere between the two. This is the ordinary monotone refusal, and a search would creep towards the end step by step. One more evaluation 1e-10 inside the bound decides it. If the figure is strictly higher there, a single minimum can only lie within that last 1e-10, which is also the resolution at which the present section gives up. If it is equal or lower, the new point becomes the middle of the three and the search goes on. Treating equality as undecided matters, because a very flat figure could otherwise be refused on rounding alone.

With the same example figure and an entered logarithm of -20, the values are about 7.794 at `unten`, 19.307 at `links`, 20.405 at `rechts` and 22.398 at `oben`. Today the section contracts onto `unten` and refuses after 60 evaluations with `ZielZuNiedrig` and `AmOberenEnde` false. The new code probes just inside `unten`, finds a value higher by 1e-10 and refuses identically after 5.

For a real valley I want a parabola through the three best points, with a golden step into the larger part as the fallback. That mirrors how `Brent` combines interpolation and bisection for the root. Keeping the golden section and only starting it from the narrower bracket would be the smaller change, but it would still shrink the width by a fixed factor per step and save little. A derivative-based method is out, because the search only receives values of the formula.

The fallback rules are what make this safe. A parabolic step is taken only if it is shorter than half the step before last and lands between the outer points; near them it is replaced by a small step of 5e-11 towards the larger part. No step is shorter than 5e-11, so the search keeps moving once differences drown in rounding. For a constant figure the parabola degenerates to 0 over 0, the strict comparison fails, and golden steps finish the job at roughly today's cost. The search ends when both outer points are within 1e-10 of the lowest one, when that one is no longer above zero, or when `f.rest` runs out.

A figure of y squared with an entered logarithm of 0.0001 shows the other outcome. All four values are positive: about 148.98, 0.480, 0.164 and 5.750. The present section first looks at -6.63, -3.18, -1.05 and 0.27, all still above zero, although the bracket from -0.693 to 2.398 around the minimum is already known. The new search starts from `links`, `rechts` and `oben`. Its first parabola lands at 0 up to rounding, where the value is about -0.0001. The roots are ±0.01 in y, that is about -0.995 % and 1.005 %, and `Naeher` picks -0.995 % as it does now.

Once the lowest point is below zero, each root must be bracketed by it and an outer point. The outer points are always either earlier lowest points, which were positive, or points higher than a positive one, so both brackets hold a sign change and neither end is zero. If the lowest point is exactly zero, it is returned as the rate, as today. The roots themselves still come from `Brent` with the same tolerance. Because the inner bracket end differs, a rate may differ in its last rounding digits, but not in anything a page writes.

All of this means carrying a position together with its value, and `Brent` currently takes four loose numbers. I would rather give it two points than unpack them at every call, so a small pair type comes first and the counter gets a way to produce such a pair. `Nullstelle` builds its pairs from the values it has already checked, keeps its tolerance of 1e-18 and behaves as before. Dereferencing the result of `Brent` inside `Suchen` stays safe, because `h` clamps every value to ±1e30 and throws on NaN.

The refusal itself keeps its meaning. `AmOberenEnde` must still say that the formula comes closest at the cap, so with positive values it needs `oben` to be no higher than `unten` and no higher than the lowest point found, if a valley was searched. For a constant figure all of these are equal and the flag stays true, as it is now. What callers will notice is a smaller count from `LetzteAuswertungen` and in `Auswertungen`, usually by a wide margin. A pathological figure could in theory need more parabolic steps than golden ones, but the guard on `f.rest` keeps the limit of `HoechstAuswertungen`.

A test should pin the two monotone refusals with their `Lage`, `AmOberenEnde` and counts of 4 and 5, and the y-squared case with its rate near -0.995 %. A mirrored, decreasing figure should cover the cap, and a valley whose minimum stays just above the entered figure should still be refused. A constant figure is worth one case, to show that the search ends and the flag holds. The existing fuzz check on the evaluation limit remains useful as it stands.

@@ -7,6 +7,11 @@
 namespace {
 
 using Funktion = std::function<long double(long double)>;
+
+// A point of a function: the place and the value there.
+struct TStelle {
+  long double x, wert;
+};
 
 // Counts and caps the evaluations of one search.
 struct TZaehler {
@@ -18,6 +23,10 @@
     ++anzahl;
     return f(x);
   }
+  TStelle Stelle(long double x) {
+    const long double wert = (*this)(x);
+    return {x, wert};
+  }
 };
 
 struct TBrent {
@@ -25,11 +34,12 @@
   bool konvergiert = false;
 };
 
-// Brent's method on [a, b] with f(a) = fa and f(b) = fb of opposite signs,
+// Brent's method between two points of f whose values have opposite signs,
 // neither 0: inverse quadratic interpolation or a secant step while they
 // shrink the bracket [b, c] fast enough, bisection otherwise. Out of
 // evaluations it stops at the best point so far.
-TBrent Brent(TZaehler& f, long double a, long double fa, long double b, long double fb, long double tolAbsolut) {
+TBrent Brent(TZaehler& f, const TStelle& von, const TStelle& bis, long double tolAbsolut) {
+  long double a = von.x, fa = von.wert, b = bis.x, fb = bis.wert;
   long double c = b, fc = fb, d = b - a, e = d;
   for (;;) {
     if ((fb > 0) == (fc > 0)) {
@@ -86,6 +96,77 @@
   return std::fabs(std::expm1(y1)) < std::fabs(std::expm1(y2)) ? y1 : y2;
 }
 
+// Three points around a minimum, the middle one no higher than the others.
+struct TTal {
+  TStelle links, sohle, rechts;
+};
+
+// How closely a minimum is located.
+constexpr long double TalBreite = 1e-10L;
+
+// The points around the minimum of a function that is monotone or has a
+// single minimum, from its ends unten and oben and two points between them.
+// Empty: the minimum is one of the ends, to within TalBreite.
+std::optional<TTal> TalUm(TZaehler& f, const TStelle& unten, const TStelle& links, const TStelle& rechts,
+                          const TStelle& oben) {
+  const bool linkeSeite = links.wert <= rechts.wert;
+  const TStelle& ende = linkeSeite ? unten : oben;
+  TStelle mitte = linkeSeite ? links : rechts;
+  TStelle aussen = linkeSeite ? rechts : links;
+  if (ende.wert < mitte.wert) {
+    // Does the function fall at all from the end inwards?
+    aussen = mitte;
+    mitte = f.Stelle(ende.x + (linkeSeite ? TalBreite : -TalBreite));
+    if (mitte.wert > ende.wert) return std::nullopt;
+  }
+  return linkeSeite ? TTal{ende, mitte, aussen} : TTal{aussen, mitte, ende};
+}
+
+// Narrows t, whose values are all above 0, towards the minimum: a step to the
+// bottom of the parabola through the three lowest points while such steps
+// shrink fast enough, a golden section step into the larger part otherwise.
+// Stops as soon as the bottom is no longer above 0.
+void Absteigen(TZaehler& f, TTal& t) {
+  constexpr long double tol = TalBreite / 2;
+  constexpr long double golden = 0.381966011250105151795413165634361882L;
+  const bool linksTiefer = t.links.wert < t.rechts.wert;
+  TStelle zweite = linksTiefer ? t.links : t.rechts, dritte = linksTiefer ? t.rechts : t.links;
+  long double d = t.rechts.x - t.links.x, e = d;  // the last step and the one before
+  while (t.sohle.wert > 0 && f.rest > 0) {
+    const long double x = t.sohle.x, nachLinks = t.links.x - x, nachRechts = t.rechts.x - x;
+    if (std::fmax(-nachLinks, nachRechts) <= TalBreite) return;
+    const long double r = (x - zweite.x) * (t.sohle.wert - dritte.wert);
+    long double q = (x - dritte.x) * (t.sohle.wert - zweite.wert);
+    long double p = (x - dritte.x) * q - (x - zweite.x) * r;
+    q = 2 * (q - r);
+    if (q > 0) p = -p;
+    q = std::fabs(q);
+    if (std::fabs(e) > tol && std::fabs(p) < std::fabs(q * e / 2) && p > q * nachLinks && p < q * nachRechts) {
+      e = d;
+      d = p / q;
+      if (d - nachLinks < TalBreite || nachRechts - d < TalBreite) d = std::copysign(tol, nachLinks + nachRechts);
+    } else {
+      e = nachRechts > -nachLinks ? nachRechts : nachLinks;
+      d = golden * e;
+    }
+    const TStelle u = f.Stelle(x + (std::fabs(d) >= tol ? d : std::copysign(tol, d)));
+    if (u.wert <= t.sohle.wert) {
+      (u.x > x ? t.links : t.rechts) = t.sohle;
+      dritte = zweite;
+      zweite = t.sohle;
+      t.sohle = u;
+    } else {
+      (u.x > x ? t.rechts : t.links) = u;
+      if (u.wert <= zweite.wert) {
+        dritte = zweite;
+        zweite = u;
+      } else if (u.wert <= dritte.wert) {
+        dritte = u;
+      }
+    }
+  }
+}
+
 thread_local int letzteAuswertungen = 0;
 
 // Less than half the last decimal of a written rate.
@@ -106,7 +187,7 @@
   if (fa == 0) return ergebnis(a);
   if (fb == 0) return ergebnis(b);
   if ((fa > 0) == (fb > 0)) return ergebnis(std::nullopt);
-  const TBrent r = Brent(z, a, fa, b, fb, 1e-18L);
+  const TBrent r = Brent(z, {a, fa}, {b, fb}, 1e-18L);
   return ergebnis(r.konvergiert ? r.x : std::nullopt);
 }
 
@@ -133,58 +214,46 @@
   };
   // Near a rate of 0 the root is wanted to the last digit of p, not of y's scale.
   constexpr long double tol = 1e-30L;
+  // h is always finite, so Brent always has an answer.
+  const auto zwischen = [&](const TStelle& a, const TStelle& b) { return *Brent(f, a, b, tol).x; };
 
   // A rate written as one of the bounds still counts: the page's own
   // rounding may put the figure of a bound a hair beyond it.
-  const long double unten = std::log1p((Untergrenze - Rand) / 100), oben = std::log1p((Obergrenze + Rand) / 100);
+  const long double yUnten = std::log1p((Untergrenze - Rand) / 100), yOben = std::log1p((Obergrenze + Rand) / 100);
   // Everyday rates first: a narrow bracket saves the steps that cross the
   // bent far ends, and a rate found there is the one nearest to 0 %.
-  const long double links = std::log1p(-0.5L), rechts = std::log1p(0.5L);
-  const long double hl = f(links), hr = f(rechts);
-  if (hl == 0) return gefunden(links);
-  if (hr == 0) return gefunden(rechts);
-  if ((hl > 0) != (hr > 0)) return gefunden(*Brent(f, links, hl, rechts, hr, tol).x);
-  const long double hu = f(unten), ho = f(oben);
-  if (hu == 0) return gefunden(unten);
-  if (ho == 0) return gefunden(oben);
+  const TStelle links = f.Stelle(std::log1p(-0.5L)), rechts = f.Stelle(std::log1p(0.5L));
+  if (links.wert == 0) return gefunden(links.x);
+  if (rechts.wert == 0) return gefunden(rechts.x);
+  if ((links.wert > 0) != (rechts.wert > 0)) return gefunden(zwischen(links, rechts));
+  const TStelle unten = f.Stelle(yUnten), oben = f.Stelle(yOben);
+  if (unten.wert == 0) return gefunden(unten.x);
+  if (oben.wert == 0) return gefunden(oben.x);
   // With a minimum inside, a rate below -50 % and one above 50 % may both fit.
   std::optional<long double> unter, ueber;
-  if ((hu > 0) != (hl > 0)) unter = Brent(f, unten, hu, links, hl, tol).x;
-  if ((hr > 0) != (ho > 0)) ueber = Brent(f, rechts, hr, oben, ho, tol).x;
+  if ((unten.wert > 0) != (links.wert > 0)) unter = zwischen(unten, links);
+  if ((rechts.wert > 0) != (oben.wert > 0)) ueber = zwischen(rechts, oben);
   if (unter && ueber) return gefunden(Naeher(*unter, *ueber));
   if (unter || ueber) return gefunden(unter ? *unter : *ueber);
 
-  // Both ends on one side: a figure with a minimum inside may still cross
-  // twice. The golden section walks towards the point closest to the
-  // entered figure and stops as soon as it passes it.
-  const long double s = hu > 0 ? 1 : -1;
-  constexpr long double r = 0.618033988749894848204586834365638118L;
-  long double a = unten, b = oben, fa = s * hu, fb = s * ho;
-  long double c = b - r * (b - a), d = a + r * (b - a);
-  long double fc = s * f(c), fd = s * f(d);
-  long double naechster = std::fmin(fc, fd);
-  while (fc > 0 && fd > 0 && b - a > 1e-10L && f.rest > 0) {
-    if (fc < fd) {
-      b = d, fb = fd, d = c, fd = fc;
-      c = b - r * (b - a);
-      fc = s * f(c);
-    } else {
-      a = c, fa = fc, c = d, fc = fd;
-      d = a + r * (b - a);
-      fd = s * f(d);
-    }
-    naechster = std::fmin(naechster, std::fmin(fc, fd));
-  }
-  if (fc <= 0 || fd <= 0) {
-    // One rate on either side of the crossing point, each bracketed by the
-    // section's last bounds; the one nearer to 0.
-    const long double y = fd <= 0 ? d : c;
-    const long double hy = s * (fd <= 0 ? fd : fc);  // with its own sign again
-    if (hy == 0) return gefunden(y);
-    return gefunden(Naeher(*Brent(f, a, s * fa, y, hy, tol).x, *Brent(f, y, hy, b, s * fb, tol).x));
-  }
-  e.Lage = s > 0 ? TLage::ZielZuNiedrig : TLage::ZielZuHoch;
-  e.AmOberenEnde = s * ho <= s * hu && s * ho <= naechster;
+  // All four points on one side. Below the entered figure a minimum inside
+  // only leads further away from it: the higher end comes closest.
+  if (unten.wert < 0) {
+    e.Lage = TLage::ZielZuHoch;
+    e.AmOberenEnde = oben.wert >= unten.wert;
+    return fertig(e);
+  }
+  // Above it, a figure with a minimum inside may still cross twice.
+  std::optional<TTal> tal = TalUm(f, unten, links, rechts, oben);
+  if (tal) {
+    Absteigen(f, *tal);
+    const TStelle& sohle = tal->sohle;
+    if (sohle.wert == 0) return gefunden(sohle.x);
+    // One rate on either side of the bottom; the one nearer to 0.
+    if (sohle.wert < 0) return gefunden(Naeher(zwischen(tal->links, sohle), zwischen(sohle, tal->rechts)));
+  }
+  e.Lage = TLage::ZielZuNiedrig;
+  e.AmOberenEnde = oben.wert <= unten.wert && (!tal || oben.wert <= tal->sohle.wert);
   return fertig(e);
 }
 
